BM_frame_medians pools the frame times of all the views before taking the median. A slowdown of the 512^3 volume that affects only the costliest view therefore leaves the reported times and ratios unchanged. The benchmark exists to show whether drawing cost follows the volume, so a slowdown confined to one view must move the counters. Keep the counter names as they are.

BM_frame_medians draws both volumes at each entry of angles, but it appends the times of a given volume and clock to one vector whatever the view. The counters then take the median of that vector. Views probably differ in cost, since the slices cover different amounts of the canvas, so the pooled samples form several clusters rather than one noisy distribution. The middle of such a mixture says where the clusters happen to meet, not how long a frame takes, and it ignores how far away the outer clusters lie.

Suppose there are four views whose frames cost a steady 1, 2, 3 and 4 ms with the 64^3 volume, and 1, 2, 3 and 8 ms with the 512^3 one. With the registered 200 frames per view, each vector holds 800 samples, and its two middle values are 2 and 3. Both pooled medians are 2.5 ms, so wall_ratio is 1 although one view has doubled in cost. If I take the median within each view and average those medians, I get 2.5 ms and 3.5 ms, and the ratio becomes 1.4. When a volume costs the same in every view, for example 2 ms against 2.2 ms, both methods give a ratio of 1.1, so the simple case keeps its meaning.

The median itself is still the right tool within one view, because it discards frames that the scheduler interrupted. A plain mean over all frames would react to the slow view too, but it would let a single interrupted frame distort the result. Publishing separate counters for each view would give more detail, but it would change the set of counters that anyone comparing results has to read. Averaging the per-view medians keeps the six existing counters and gives each view equal weight. The ratio is then the ratio of those averages, so expensive views weigh more in it than cheap ones, which suits a question about total drawing cost.

I keep the samples in a small struct with one vector per view, sized from angles so that a further view is picked up without other changes. The samples live outside the state loop, as the vectors do now, so the result would still be correct if the benchmark ran more than one iteration. The alternation between the small and the large volume stays, because it is what exposes both to the same machine load. The timed section still contains only the redraw and the memory clobber; the bookkeeping happens after both clocks have been read.

The reported milliseconds can shift even when the renderer is unchanged, so values recorded earlier are not directly comparable, and the comment above the helpers has to describe the new statistic. A real run cannot pin exact timings, but the arithmetic can be checked with the constant costs above: one slow view must raise the 512^3 figure to 3.5 ms while the 64^3 figure stays at 2.5 ms.

@@ -128,8 +128,8 @@
 #endif
 
 // Per-frame medians of the two volumes, frames of one and the other taken in turn at each of the
-// views, so that both see the same load on the machine. Counters: the medians in milliseconds of
-// wall-clock and of thread CPU time, and the ratios 512^3 / 64^3.
+// views, so that both see the same load on the machine. Counters: the mean over the views of each
+// view's median, in milliseconds of wall-clock and of thread CPU time, and the ratios 512^3 / 64^3.
 double thread_cpu_seconds()
 {
   timespec t{};
@@ -143,34 +143,47 @@
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
 }
 
+// Frame times kept apart by view: the views differ in cost, and a median over all of them together
+// would not see a change in the cheapest or the costliest.
+struct frame_times {
+  std::vector<double> at_view[std::size(angles)];
+
+  double mean_of_medians() const
+  {
+    double sum = 0;
+    for (const auto& times : at_view) sum += median(times);
+    return sum / double(std::size(angles));
+  }
+};
+
 void BM_frame_medians(benchmark::State& state)
 {
   const auto& small = volume_of_side(64);
   const auto& large = volume_of_side(512);
   const int frames_per_view = int(state.range(0));
-  std::vector<double> wall_small, wall_large, cpu_small, cpu_large;
+  frame_times wall_small, wall_large, cpu_small, cpu_large;
   redraw r;
   for (auto _ : state) {
-    for (const auto& a : angles)
+    for (unsigned view = 0; view < std::size(angles); ++view)
       for (int f = 0; f < frames_per_view; ++f)
         for (int which = 0; which < 2; ++which) {
           const auto& volume = which ? large : small;
           const double c0 = thread_cpu_seconds();
           const auto w0 = std::chrono::steady_clock::now();
-          r(volume, a[0], a[1]);
+          r(volume, angles[view][0], angles[view][1]);
           benchmark::ClobberMemory();
           const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count();
           const double cpu = 1e3 * (thread_cpu_seconds() - c0);
-          (which ? wall_large : wall_small).push_back(wall);
-          (which ? cpu_large : cpu_small).push_back(cpu);
+          (which ? wall_large : wall_small).at_view[view].push_back(wall);
+          (which ? cpu_large : cpu_small).at_view[view].push_back(cpu);
         }
   }
-  state.counters["wall_64_ms"] = median(wall_small);
-  state.counters["wall_512_ms"] = median(wall_large);
-  state.counters["wall_ratio"] = median(wall_large) / median(wall_small);
-  state.counters["cpu_64_ms"] = median(cpu_small);
-  state.counters["cpu_512_ms"] = median(cpu_large);
-  state.counters["cpu_ratio"] = median(cpu_large) / median(cpu_small);
+  state.counters["wall_64_ms"] = wall_small.mean_of_medians();
+  state.counters["wall_512_ms"] = wall_large.mean_of_medians();
+  state.counters["wall_ratio"] = wall_large.mean_of_medians() / wall_small.mean_of_medians();
+  state.counters["cpu_64_ms"] = cpu_small.mean_of_medians();
+  state.counters["cpu_512_ms"] = cpu_large.mean_of_medians();
+  state.counters["cpu_ratio"] = cpu_large.mean_of_medians() / cpu_small.mean_of_medians();
 }
 BENCHMARK(BM_frame_medians)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
 
